When a file transfer queue refuses a message, the error report often names the wrong cause. Offering a file to send to a receiving queue is reported as setting up a file to receive. A message of the wrong type offered for receiving is reported as nil. For sending, a wrong type and a missing size share one report. Each refusal should state its actual cause, including the type or size found. A queue of the wrong direction should be reported before any fault in the message's type or size. What is accepted or refused must not change.

The setup methods refuse the right messages, but they explain the refusals badly. GlobalModule::xERROR beeps, puts the text in the message console and logs it, and the method then returns false. The caller learns only that the message was refused, so the report is the one place where the cause appears. If the report names the wrong cause, whoever reads it looks in the wrong place.

The plainest fault is in SetupSend. When mKind is not Kind::Sending, it reports "Setting up file to receive but FileTransferW's type is not kWindowType_Sending". The two halves contradict each other, because the caller was setting up a file to send. The wording matches the one in SetupReceive, so it was probably copied from there without changing the verb.

SetupReceive has a worse fault, because there the condition itself is too broad. It tests !info and info->MessageType() != kMessageType_FileInfo in one if, and both outcomes report "Info = nil in FileTransferW::SetupReceive()". A message that exists but has another type is therefore declared nil. A reader would search for a lost pointer when the actual mistake is passing the wrong kind of message.

SetupSend also merges two causes, though less misleadingly. Its report says that the type is wrong OR the size is not positive, and it gives neither value. A file message whose XMLMessageSize is still 0 and a message of an entirely different type produce the same text. These are different mistakes: the first suggests that the size was not filled in before queueing, and the second that the caller passed the wrong message.

The order of the checks matters as well. Both methods look at the message's type before the queue's direction. Suppose a FileInfo message is handed to SetupSend on a receiving queue, where SetupReceive was meant. Today the report complains about the type or the size and does not mention that the queue runs the other way. The direction is a property of the queue and the method called, so it can be judged without reading the message. I want it checked straight after the nil check, with the type next and the size last.

The smallest repair would be to correct the verb in one literal and split the two conditions in place. That would work, but the direction sentence would still be written out by hand in SetupSend, SetupReceive and twice in Progress, and one of those copies has already gone wrong. I prefer a file-local FitsKind, which takes the queue's kind, the kind needed and the action as text. It derives the kWindowType name from the needed kind, so the name in the report always matches the comparison that failed. The caller supplies only the action, such as "Setting up file to send".

The type check gets the same treatment in HasType, since both setup methods need it with different constants. It reads the type once, compares it, and on a mismatch reports the number found, the constant expected and the method. I use the arg overload that takes several strings, so all three places are filled in one pass. HasType dereferences info, so it may run only after the nil check, and both methods keep that check first. The size check has a single user, so it stays inline in SetupSend. Both helpers belong in an anonymous namespace, because nothing outside this source needs them and the class declaration can stay as it is.

Progress already has correct texts, and I want them to stay exactly the same. With receiving true it needs Kind::Receiving and the action "Updating receive progress"; otherwise it needs Kind::Sending and "Updating send progress". FitsKind joins the action, " but FileTransferW's type is not " and the kind name, which gives the present sentences character for character. The empty-queue check still comes after the direction check, so a report that arrives after the queue has emptied is still dropped quietly when its direction is right.

Take a receiving queue and a file message of type 10 passed to SetupReceive. Under the present lines the type is not kMessageType_FileInfo, which is 11, so the report is "Info = nil in FileTransferW::SetupReceive()" and the result is false. Under the new lines the nil check passes, the direction fits, and HasType reports "info.MessageType() is 10, not kMessageType_FileInfo in FileTransferW::SetupReceive()". The result is still false, but the report now describes what happened.

For a second example, take a sending queue and a file message whose XMLMessageSize is 0. Today the report is the combined text about the type or the size. With the new order the direction and the type both pass, and the report reads "info.XMLMessageSize is 0, not above 0 in FileTransferW::SetupSend()". If that same message goes to a receiving queue, the direction is reported instead: "Setting up file to send but FileTransferW's type is not kWindowType_Sending". Only one report appears per refusal, because each failed check returns at once.

The set of accepted messages does not move. SetupSend still requires a message that is not nil, Kind::Sending, kMessageType_File and a size of at least 1; SetupReceive still requires a message that is not nil, Kind::Receiving and kMessageType_FileInfo. Reordering checks that must all pass changes only which failure is met first, and nothing is appended before the last one. The existing tests expect false for a nil message, a zero size, a file offered to the wrong queue and a file message passed to SetupReceive, and all of those results hold. The opening comment describes the setup checks, so it should state the new order too.

A test for this should look at the text as well as the return value. The most useful cases are a wrong-type message on a queue of the right direction, a wrong-type message on a queue of the wrong direction, and a file message with size 0. Each should give exactly one report naming its own cause, and the queue's count should stay as it was. Whether a test can conveniently read the message console still has to be checked. The two wrong-direction texts of Progress are also worth pinning, since they are now assembled from parts.

@@ -1,6 +1,7 @@
 /*
  * Keeps the first-in, first-out list behind one direction of file transfer and the texts drawn
- * from its head. The setup methods check a message against the queue's direction and append it,
+ * from its head. The setup methods refuse a nil message, then a queue of the other direction, then
+ * a message of the wrong type or size; they report the first fault they meet and append the rest.
  * Progress and Waiting rewrite the byte line, and GotoNext, Remove and Clear take messages out.
  * Byte line and bar value belong to the head alone, so whatever removes the head resets both.
  */
@@ -13,20 +14,48 @@
 
 using namespace NetMessageTypes;
 
+namespace {
+
+// Whether a queue of the actual kind can take a call that needs the other argument's kind. When it
+// cannot, the report joins the action with the kind needed, so the two always belong together.
+bool FitsKind(FileTransferQueue::Kind actual, FileTransferQueue::Kind needed, const QString &action)
+{
+    if (actual == needed)
+        return true;
+    const QString kindName = needed == FileTransferQueue::Kind::Sending ? QStringLiteral("kWindowType_Sending")
+                                                                        : QStringLiteral("kWindowType_Receiving");
+    GlobalModule::xERROR(action + QStringLiteral(" but FileTransferW's type is not ") + kindName);
+    return false;
+}
+
+// Whether the message, which must not be nil, has the type needed. When it has not, the report
+// gives the type found, the name of the one needed and the method that was called.
+bool HasType(const MessageClassPtr &info, qint32 needed, const QString &neededName, const QString &method)
+{
+    const qint32 type = info->MessageType();
+    if (type == needed)
+        return true;
+    GlobalModule::xERROR(QStringLiteral("info.MessageType() is %1, not %2 in FileTransferW::%3")
+                             .arg(QString::number(type), neededName, method));
+    return false;
+}
+
+} // namespace
+
 bool FileTransferQueue::SetupSend(const MessageClassPtr &info)
 {
     if (!info) {
         GlobalModule::xERROR(QStringLiteral("Info = nil in FileTransferW::SetupSend()"));
         return false;
     }
-    if (info->MessageType() != kMessageType_File || info->XMLMessageSize < 1) {
-        GlobalModule::xERROR(QStringLiteral(
-            "info.MessageType() <> kmessagetype_file OR xmlsize <= 0 in FileTransferW.setupsend()"));
+    // The direction comes before the message's own faults: on the wrong queue they do not matter.
+    if (!FitsKind(mKind, Kind::Sending, QStringLiteral("Setting up file to send")))
         return false;
-    }
-    if (mKind != Kind::Sending) {
-        GlobalModule::xERROR(
-            QStringLiteral("Setting up file to receive but FileTransferW's type is not kWindowType_Sending"));
+    if (!HasType(info, kMessageType_File, QStringLiteral("kMessageType_File"), QStringLiteral("SetupSend()")))
+        return false;
+    if (info->XMLMessageSize < 1) {
+        GlobalModule::xERROR(QStringLiteral("info.XMLMessageSize is %1, not above 0 in FileTransferW::SetupSend()")
+                                 .arg(info->XMLMessageSize));
         return false;
     }
     mQueue.append(info);
@@ -35,15 +64,15 @@
 
 bool FileTransferQueue::SetupReceive(const MessageClassPtr &info)
 {
-    if (!info || info->MessageType() != kMessageType_FileInfo) {
+    if (!info) {
         GlobalModule::xERROR(QStringLiteral("Info = nil in FileTransferW::SetupReceive()"));
         return false;
     }
-    if (mKind != Kind::Receiving) {
-        GlobalModule::xERROR(
-            QStringLiteral("Setting up file to receive but FileTransferW's type is not kWindowType_Receiving"));
+    if (!FitsKind(mKind, Kind::Receiving, QStringLiteral("Setting up file to receive")))
         return false;
-    }
+    if (!HasType(info, kMessageType_FileInfo, QStringLiteral("kMessageType_FileInfo"),
+                 QStringLiteral("SetupReceive()")))
+        return false;
     mQueue.append(info);
     return true;
 }
@@ -64,13 +93,10 @@
 
 bool FileTransferQueue::Progress(qint64 done, qint64 total, bool receiving)
 {
-    if (receiving != (mKind == Kind::Receiving)) {
-        GlobalModule::xERROR(receiving ? QStringLiteral("Updating receive progress but FileTransferW's type is not "
-                                                        "kWindowType_Receiving")
-                                       : QStringLiteral("Updating send progress but FileTransferW's type is not "
-                                                        "kWindowType_Sending"));
+    const bool fits = receiving ? FitsKind(mKind, Kind::Receiving, QStringLiteral("Updating receive progress"))
+                                : FitsKind(mKind, Kind::Sending, QStringLiteral("Updating send progress"));
+    if (!fits)
         return false;
-    }
     // A report that comes after the queue has emptied is dropped quietly, while one for the wrong
     // direction is reported as an error.
     if (mQueue.isEmpty())
